The enumeration, callback, collection and builder helpers are templates, yet many of their tests try a single type. Flag selection and random enumeration values are checked for Flags alone, random elements for a std::array of int, and conditional building for ConditionBuilder. A fault that shows up only with the sign bit, an 8-bit enumeration, a plain forward range, a move-only argument or an unrelated builder would go unnoticed. Extend these tests to cover such types, and pin that popping an element keeps the order of the rest. All existing checks must stay in force, and the helpers themselves must not change.

The helpers under test are templates, so one passing instantiation says little about the next. The file already prepares three enumerations with different properties: Flags is a 32-bit set of small bits, Small is 8 bits wide, and Wide has a value that is the 32-bit minimum. Several tests nevertheless stay with Flags. GetAllSelectedItems is asked about 5 and None, both of type Flags, and RandomEnumValue is drawn for Flags only.

The flag questions show the gap most clearly. In the FlagTests test, Contains is called for Small once, with X against X. An implementation that returned true for any narrow enumeration would pass that check. With 3 as a Small value, which is X and Y together, Contains must find Y, while X alone must not contain Y. These two checks together force the bits to be looked at.

Wide matters because High is the sign bit alone. A mask test written as "the result is greater than zero" works for A, B and C, but it fails for High, because High masked with itself is a negative number. Has and Contains on a value that holds High and Low cover this, and Has on Low against High supplies the negative answer. Is must also tell the combination from High alone.

For the combination I use -2147483647. In 32-bit two's complement this is bit 31 plus bit 0, so it equals High combined with Low. Add of Low and High must give exactly that value. Removing High must then leave Low, which is 1, and removing Low must leave High. The present Add and Remove checks work with 5, 7 and A, so none of them touches bit 31.

Selection deserves more than a change of type. Flags declares a 0, which is why None turns up in both present results. Small and Wide declare no 0, so asking Wide about the value 0 has to give an empty list, and Small::Y has to give only Y. With -1 every bit of a Wide value is set, so both declared values must come back, Low before High, because the listing goes by the unsigned reading.

One more case for Flags belongs here. The value 12 is C plus a bit worth 8 that no declared value has. The expected result is None and C, so the undeclared bit is passed over and does not spoil the match. The present input 5 consists of declared bits only, so it cannot show this.

The random tests need the same loop of 200 draws several times over. Copying the loop for each enumeration and each collection would bury the expectation, so I move it into DrawOften, which takes a callable and returns the set of results. The old loops for Flags and for the std::array become calls to it with the same number of draws and the same expected sets, so those checks lose nothing.

The remark about odds moves along with the loop. Its figure of 0.75 to the power 200 belongs to a choice among four values, and no set drawn through DrawOften is larger than that. With two or three members the chance of missing a given one is smaller still, so the comment stays a valid upper bound for the new uses.

For collections, the interesting step is from std::array to a range without random access. GetRandomElement accepts any forward range, so std::forward_list is the weakest container it must handle: it has no index operator and no size member. An implementation that quietly switched to items[index] or items.size() would still compile for the array and the vector used now, but not for the list. A plain C array and a vector of std::string complete the set, and an empty forward_list must throw std::out_of_range just as the empty vector does.

PopRandomElement is checked today through multisets, which ignore order on purpose. That is right for the question of how many sevens remain, but it would also accept an implementation that swaps the pick with the last element and shortens the vector. I therefore add a separate test with four distinct strings. Before each pop it copies the vector, then erases the picked string from the copy and compares the two in order. If b is taken from a, b, c, d, the rest must be a, c, d, whereas swapping would leave a, d, c.

That test runs until the vector is empty, so it also passes through the single-element case. I use ASSERT_EQ inside the loop, because a pop that failed to remove anything would otherwise keep the loop going for ever.

Raise for actions has so far been given the values 4 and "x", which survive any number of copies. A callback that takes int& shows whether the caller's own variable is reached: count starts at 1 and must be 3 afterwards. A std::unique_ptr cannot be copied, so it must be forwarded as it comes. Raising an empty callback with it first must leave the pointer with the caller, and the set callback must then receive 9 and leave the caller's pointer null. For events, I compare the address of the arguments the handler sees with the address of the caller's object, and repeat the null-sender check with a vector as the argument type.

BuilderExtentions::When takes its builder type from the first argument. ConditionBuilder alone does not prove that the type survives for other builders, so I add LabelBuilder, a small test builder that produces a std::string. Calling Append and then Build on the result of When compiles only if When returns the concrete type. The same test covers a condition object that does not hold: without an alternative nothing is appended, and with one the alternative runs. 1 compared as greater than 2 gives such a condition.

I leave the helpers alone, as nothing here suggests a fault in them, and I keep the new cases beside the tests they extend. I considered typed tests from gtest, but the expectations differ by type in ways that matter, such as the declared 0 in Flags and the sign bit in Wide. Explicit values are easier to read than a table of traits. The extra headers cover the standard types that the test code names directly.

@@ -11,8 +11,13 @@
 
 #include <array>
 #include <cstdint>
+#include <forward_list>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +56,21 @@
 using namespace Tarnvale::Common::Extentions;
 using E = EnumExtentions;
 
+// No set drawn through this helper has more than four members. With even odds, one given member
+// of four stays unseen in 200 draws with a chance of 0.75 to the power 200, so a missing one
+// points at the helper under test and not at luck.
+template <typename Draw>
+auto DrawOften(Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+}
+
 TEST(EnumExtentionsTest, ListsDeclaredValuesInUnsignedOrder) {
     EXPECT_EQ(E::Count<Flags>(), 4u);
+    EXPECT_EQ(E::Count<Small>(), 2u);
+    EXPECT_EQ(E::Count<Wide>(), 2u);
+    EXPECT_EQ(E::GetAllItems<Small>(), (std::vector<Small>{Small::X, Small::Y}));
     EXPECT_EQ(E::GetAllItems<Flags>(),
               (std::vector<Flags>{Flags::None, Flags::A, Flags::B, Flags::C}));
     // The minimum reads as the largest unsigned number.
@@ -65,14 +83,27 @@
     EXPECT_EQ(E::GetAllSelectedItems(static_cast<Flags>(5)),
               (std::vector<Flags>{Flags::None, Flags::A, Flags::C}));
     EXPECT_EQ(E::GetAllSelectedItems(Flags::None), std::vector<Flags>{Flags::None});
+    // 12 is C (4) and a bit that no declared value has. The undeclared bit is passed over.
+    EXPECT_EQ(E::GetAllSelectedItems(static_cast<Flags>(12)),
+              (std::vector<Flags>{Flags::None, Flags::C}));
+    // Small and Wide declare no 0, so nothing is selected unless one of its bits is there.
+    EXPECT_EQ(E::GetAllSelectedItems(Small::Y), std::vector<Small>{Small::Y});
+    EXPECT_EQ(E::GetAllSelectedItems(static_cast<Small>(3)),
+              (std::vector<Small>{Small::X, Small::Y}));
+    EXPECT_TRUE(E::GetAllSelectedItems(static_cast<Wide>(0)).empty());
+    EXPECT_EQ(E::GetAllSelectedItems(Wide::High), std::vector<Wide>{Wide::High});
+    // -1 has every bit set.
+    EXPECT_EQ(E::GetAllSelectedItems(static_cast<Wide>(-1)),
+              (std::vector<Wide>{Wide::Low, Wide::High}));
 }
 
 TEST(EnumExtentionsTest, RandomValueIsAlwaysDeclared) {
-    std::set<Flags> seen;
-    // With even odds, one given value stays unseen in 200 draws with a chance of 0.75 to the power
-    // 200, so a failure here points at the helper and not at luck.
-    for (int i = 0; i < 200; ++i) seen.insert(E::RandomEnumValue<Flags>());
-    EXPECT_EQ(seen, (std::set<Flags>{Flags::None, Flags::A, Flags::B, Flags::C}));
+    EXPECT_EQ(DrawOften([] { return E::RandomEnumValue<Flags>(); }),
+              (std::set<Flags>{Flags::None, Flags::A, Flags::B, Flags::C}));
+    EXPECT_EQ(DrawOften([] { return E::RandomEnumValue<Small>(); }),
+              (std::set<Small>{Small::X, Small::Y}));
+    EXPECT_EQ(DrawOften([] { return E::RandomEnumValue<Wide>(); }),
+              (std::set<Wide>{Wide::Low, Wide::High}));
 }
 
 TEST(EnumExtentionsTest, FlagTests) {
@@ -86,6 +117,16 @@
     EXPECT_TRUE(E::Contains(Small::X, Small::X));
     EXPECT_TRUE(E::Is(ab, static_cast<Flags>(3)));
     EXPECT_FALSE(E::Is(ab, Flags::A));
+    // High is the sign bit alone, so masking with it gives a negative number and not a positive
+    // one. -2147483647 is High and Low together.
+    const auto both = static_cast<Wide>(-2147483647);
+    EXPECT_TRUE(E::Has(both, Wide::High));
+    EXPECT_TRUE(E::Contains(both, Wide::High));
+    EXPECT_FALSE(E::Has(Wide::Low, Wide::High));
+    EXPECT_FALSE(E::Is(both, Wide::High));
+    // 3 is X and Y together.
+    EXPECT_TRUE(E::Contains(static_cast<Small>(3), Small::Y));
+    EXPECT_FALSE(E::Contains(Small::X, Small::Y));
     // Not a 32-bit integer enumeration: the questions answer false.
     EXPECT_FALSE(E::Has(Small::X, Small::X));
     // Contains accepts this 8-bit enumeration a few lines above, while Has and Is answer false
@@ -100,6 +141,11 @@
     // value back unchanged.
     EXPECT_EQ(E::Remove(static_cast<Flags>(7), Flags::B), static_cast<Flags>(5));
     EXPECT_EQ(E::Remove(Flags::A, Flags::B), Flags::A);
+    // The sign bit is set and cleared like any other: -2147483647 is bit 31 and bit 0.
+    const auto both = static_cast<Wide>(-2147483647);
+    EXPECT_EQ(E::Add(Wide::Low, Wide::High), both);
+    EXPECT_EQ(E::Remove(both, Wide::High), Wide::Low);
+    EXPECT_EQ(E::Remove(both, Wide::Low), Wide::High);
 }
 
 TEST(EnumExtentionsTest, AddAndRemoveNameTheEnumerationOnFailure) {
@@ -146,11 +192,50 @@
     EXPECT_EQ(got, "none:b");
 }
 
+TEST(ActionAndEventExtentionsTest, RaiseHandsOverTheCallersOwnArguments) {
+    int count = 1;
+    ActionExtentions::Raise(std::function<void(int&)>([](int& n) { n += 2; }), count);
+    EXPECT_EQ(count, 3);
+
+    // A unique_ptr cannot be copied. An empty callback must leave it with the caller, and a set
+    // one takes it over.
+    auto parcel = std::make_unique<int>(9);
+    ActionExtentions::Raise(std::function<void(std::unique_ptr<int>)>{}, std::move(parcel));
+    ASSERT_TRUE(parcel != nullptr);
+    int received = 0;
+    ActionExtentions::Raise(std::function<void(std::unique_ptr<int>)>(
+                                [&](std::unique_ptr<int> p) { received = *p; }),
+                            std::move(parcel));
+    EXPECT_EQ(received, 9);
+    EXPECT_TRUE(parcel == nullptr);
+
+    const std::vector<int> args{1, 2};
+    const void* seenSender = &count;
+    const std::vector<int>* seenArgs = nullptr;
+    EventHandler<std::vector<int>> handler = [&](const void* from, const std::vector<int>& a) {
+        seenSender = from;
+        seenArgs = &a;
+    };
+    EventExtentions::Raise(handler, args);
+    EXPECT_TRUE(seenSender == nullptr);
+    // The same address means that the handler saw the caller's vector and not a copy.
+    EXPECT_EQ(seenArgs, &args);
+}
+
 TEST(CollectionExtentionsTest, RandomElementComesFromTheCollection) {
     const std::array<int, 3> items{4, 5, 6};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(CollectionExtentions::GetRandomElement(items));
-    EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    const auto drawFrom = [](const auto& from) {
+        return DrawOften([&] { return CollectionExtentions::GetRandomElement(from); });
+    };
+    EXPECT_EQ(drawFrom(items), (std::set<int>{4, 5, 6}));
+    // A singly linked list has neither an index operator nor a size member.
+    EXPECT_EQ(drawFrom(std::forward_list<int>{4, 5, 6}), (std::set<int>{4, 5, 6}));
+    const int plain[] = {1, 2};
+    EXPECT_EQ(drawFrom(plain), (std::set<int>{1, 2}));
+    EXPECT_EQ(drawFrom(std::vector<std::string>{"left", "right"}),
+              (std::set<std::string>{"left", "right"}));
+    EXPECT_THROW(CollectionExtentions::GetRandomElement(std::forward_list<int>{}),
+                 std::out_of_range);
     EXPECT_THROW(CollectionExtentions::GetRandomElement(std::vector<int>{}), std::out_of_range);
 }
 
@@ -166,6 +251,18 @@
     EXPECT_EQ(rest, all);
     std::vector<int> empty;
     EXPECT_THROW(CollectionExtentions::PopRandomElement(empty), std::out_of_range);
+}
+
+TEST(CollectionExtentionsTest, PopKeepsTheOrderOfTheRest) {
+    std::vector<std::string> items{"a", "b", "c", "d"};
+    while (!items.empty()) {
+        std::vector<std::string> expected = items;
+        const std::string picked = CollectionExtentions::PopRandomElement(items);
+        // The strings differ from each other, so erasing by value drops exactly one. The checks
+        // are fatal because a pop that removes nothing would keep the loop going for ever.
+        ASSERT_EQ(std::erase(expected, picked), 1u);
+        ASSERT_EQ(items, expected);
+    }
 }
 
 TEST(BuilderExtentionsTest, WhenRunsTheMatchingStep) {
@@ -194,4 +291,33 @@
     EXPECT_EQ(steps, "tTO");
 }
 
+// A builder that has nothing to do with conditions.
+class LabelBuilder : public Tarnvale::Common::Api::IBuilder<std::string> {
+  public:
+    LabelBuilder& Append(std::string_view part) {
+        _text += part;
+        return *this;
+    }
+    std::string Build() override { return _text; }
+
+  private:
+    std::string _text;
+};
+
+TEST(BuilderExtentionsTest, WhenKeepsTheTypeOfAnyBuilder) {
+    using Tarnvale::Common::Api::EqualityOperator;
+    LabelBuilder label;
+    const auto append = [](std::string_view part) {
+        return [part](LabelBuilder& b) { b.Append(part); };
+    };
+    // Append can follow only because the result is a LabelBuilder and not the plain interface.
+    BuilderExtentions::When(label, true, append("a")).Append("b");
+    EXPECT_EQ(label.Build(), "ab");
+
+    Tarnvale::Common::Impl::ConditionBuilder conditions;
+    const auto fails = conditions.WithEquality(EqualityOperator::GreaterThan, 1, 2).Build();
+    EXPECT_EQ(BuilderExtentions::When(label, *fails, append("x")).Build(), "ab");
+    EXPECT_EQ(BuilderExtentions::When(label, *fails, append("x"), append("c")).Build(), "abc");
+}
+
 }  // namespace
